Building a ping, download, upload or metadata address, and reading a server back from JSON, copies strings that are thrown away straight afterwards. Addresses are built while a speed test is running, so this allocation work sits next to the timing it is meant to serve, and decoding duplicates the required texts and any optional texts that are set. Please cut these redundant copies in `SpeedtestServer`. The addresses, the expected byte counts, the rules for accepting or rejecting JSON and the public interface must stay exactly as they are.

The cost here is string copying that the results do not need. `joinPaths` receives an optional string from `Platform::urlWithPath` and returns `*joined`. That expression is an lvalue, so the return value is copy-constructed and the optional's own buffer is freed a moment later. Every address that `joinPaths` gets from `Platform::urlWithPath` pays for this, including the dedicated ping path in `pingURL`.

The callers then add copies of their own. In `downloadTarget`, both `plain` and `url` are `const std::string`, so `return {url, expected}` and `return {plain, expected}` can only copy into the `DownloadTarget`. In `pingURL`, `plain` is const as well, so returning it is a copy unless the compiler elides it. The speed test code asks the server for `pingURL()` and `downloadTarget()` to address its requests, and the ping address is probably asked for once per latency probe. I have no measurements, so I only claim less allocation work there, not a particular speed-up.

The direct remedy is to let ownership flow. `joinPaths` moves the string out of `joined`, which is a local about to be destroyed. `plain` loses its const, so a plain `return plain` can move, and the fixed-file branch moves it into the result. In the size-parameter branch I keep the optional from `urlWithQueryItem` in a local and call `value_or` on it as an rvalue. The query address then moves into the `DownloadTarget`, and `plain` is moved only if no query address came back.

The order of operations matters in that last step. `urlWithQueryItem` takes `plain` by const reference and has to finish before `plain` may be given up. A separate statement for the call makes this obvious to a reader, so I use the same two-step form in `pingURL`. `std::move(plain)` as an argument to `value_or` is only a reference, and the function reads from it only when the optional is empty.

Take a server with a size unit of 1'048'576 and a request for 10'000'000 bytes. Both now and afterwards this gives 10 units and 10'485'760 expected bytes. Today the joined address is copied once on leaving `joinPaths`, and the address with the query is copied once more into the result. Afterwards both are moved. For a fixed file of 104'857'600 bytes and a request for 500'000'000, the expectation stays 104'857'600, and the two copies of the plain address become moves.

The text fallback in `joinPaths` is wasteful in a different way. It copies `base` into `head`, builds a second string from `head + "/"`, and creates a third with `path.substr(skip)`. I can find both cut positions by index first, reserve the exact length and append the two ranges around one slash. With "a//" and "//b" the base range ends at 1 and the path range starts at 2, so the result is still "a/b". An empty path still leaves "a/", and a base made only of slashes still contributes nothing before the single slash. This branch is probably rare, but it belongs to the same function and the index form is no harder to read.

Decoding has the same pattern. `requiredString` copies the text out of the JSON value into an optional, and `fromJson` holds that optional as const, so passing `*name` to the by-value constructor parameter copies it again. A name of 40 characters is therefore copied twice where one copy is enough. The "id" text is copied only so that `Uuid::parse`, which takes a `std::string_view`, can read it. I make `requiredString` return a pointer to the string inside the document, null when the key is absent or the value is not a string. `get_ptr` from the JSON library already returns null on a type mismatch, so the acceptance rule does not change, and a rejected document no longer costs copies of its required texts.

Those pointers are safe because `object` is a const reference that outlives the call, and nothing in `fromJson` can modify it. The constructor still receives its own copy of each text, so the resulting server does not depend on the document. The existing null test works on pointers just as it did on optionals.

For the optional texts I keep `optionalString` and its nested optional, because the difference between a failure and an absent key is carried by the two layers, and a pointer would need a third state. Dropping const from the four locals and moving the inner optional into the constructor removes the second copy. I considered storing finished addresses in the object, but that needs new members in the header and would affect the defaulted comparison, which is too much for this problem.

Tests should pin results, not copy counts. Useful checks are a sized and a fixed download target, the fallback join with doubled slashes and with an empty path, and a JSON round trip with the optional texts both set and unset. Decoding the same document twice should give equal servers, which shows that the document is not consumed. A numeric "name" should still yield an empty optional, not an exception.

@@ -22,15 +22,22 @@
 // Leaves the joining to the platform's parser and falls back to plain text work when that yields
 // nothing.
 std::string joinPaths(const std::string& base, const std::string& path) {
-    if (auto joined = Platform::urlWithPath(base, path)) return *joined;
+    // Moved out, since returning the optional's content as it stands would copy it.
+    if (auto joined = Platform::urlWithPath(base, path)) return std::move(*joined);
     // Not a parseable address: keep the text and still put exactly one slash between.
-    std::string head = base;
-    while (!head.empty() && head.back() == '/') head.pop_back();
-    // Slashes are removed on both sides before one is put back: "a//" and "//b" give "a/b", and an
+    // Slashes are skipped on both sides before one is put back: "a//" and "//b" give "a/b", and an
     // empty path leaves "a/".
+    std::size_t headLength = base.size();
+    while (headLength > 0 && base[headLength - 1] == '/') --headLength;
     std::size_t skip = 0;
     while (skip < path.size() && path[skip] == '/') ++skip;
-    return head + "/" + path.substr(skip);
+    // The final length is known by now, so one allocation is enough.
+    std::string text;
+    text.reserve(headLength + 1 + (path.size() - skip));
+    text.append(base, 0, headLength);
+    text += '/';
+    text.append(path, skip, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -62,19 +69,22 @@
 // download address, which for a fixed file is the file itself.
 std::string SpeedtestServer::pingURL() const {
     if (m_pingPath) return joinPaths(m_baseURL, *m_pingPath);
-    const std::string plain = joinPaths(m_baseURL, m_downloadPath);
+    // Not const, so that it can be moved into the result.
+    std::string plain = joinPaths(m_baseURL, m_downloadPath);
     if (!m_downloadSizeParam) return plain;
     // The value is in the server's own unit: 1000 when it counts bytes, otherwise a single unit,
     // since 1000 units of 1'048'576 bytes would be a large download.
     const std::string value = m_downloadSizeUnit == 1 ? "1000" : "1";
-    return Platform::urlWithQueryItem(plain, *m_downloadSizeParam, value).value_or(plain);
+    auto sized = Platform::urlWithQueryItem(plain, *m_downloadSizeParam, value);
+    return std::move(sized).value_or(std::move(plain));
 }
 
 // Returns the address and the bytes to expect from it, which can differ from the amount requested.
 // With a unit of 1'048'576, a request for 10'000'000 bytes becomes 10 units and 10'485'760
 // expected bytes.
 DownloadTarget SpeedtestServer::downloadTarget(std::int64_t requestedBytes) const {
-    const std::string plain = joinPaths(m_baseURL, m_downloadPath);
+    // Not const, so that it can be moved into the result.
+    std::string plain = joinPaths(m_baseURL, m_downloadPath);
     if (m_downloadSizeParam) {
         constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
         const std::int64_t unit = m_downloadSizeUnit;
@@ -85,15 +95,16 @@
         // The division tests whether the product would fit before multiplying; if not, the
         // expectation stays at the largest value instead of overflowing.
         const std::int64_t expected = units > maxValue / unit ? maxValue : units * unit;
-        const std::string url = Platform::urlWithQueryItem(plain, *m_downloadSizeParam, std::to_string(units)).value_or(plain);
-        return {url, expected};
+        // The plain address is given up only after the call that reads it.
+        auto sized = Platform::urlWithQueryItem(plain, *m_downloadSizeParam, std::to_string(units));
+        return {std::move(sized).value_or(std::move(plain)), expected};
     }
     // A fixed file cannot be asked for a part by size, so the address stays the same and only the
     // expectation changes: 500'000'000 requested from a file of 104'857'600 gives 104'857'600,
     // while a smaller request is kept.
     const std::int64_t expected =
         m_fixedDownloadSize ? std::min(requestedBytes, *m_fixedDownloadSize) : requestedBytes;
-    return {plain, expected};
+    return {std::move(plain), expected};
 }
 
 std::optional<std::string> SpeedtestServer::uploadURL() const {
@@ -134,10 +145,13 @@
 
 namespace {
 
-std::optional<std::string> requiredString(const nlohmann::json& object, const char* key) {
+// Points at the text inside `object` instead of copying it, so the result is valid only as long as
+// the document is alive and unchanged. Null when the key is absent or its value is not a string.
+const std::string* requiredString(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end()) return nullptr;
+    // get_ptr itself answers null for a value of another type.
+    return it->get_ptr<const std::string*>();
 }
 
 // Outer optional: decoding failed; inner: the key was absent or null.
@@ -180,10 +194,11 @@
     // An address must at least parse as one.
     if (!Platform::urlHost(*baseURL)) return std::nullopt;
 
-    const auto uploadPath = optionalString(object, "uploadPath");
-    const auto metaPath = optionalString(object, "metaPath");
-    const auto pingPath = optionalString(object, "pingPath");
-    const auto sizeParam = optionalString(object, "downloadSizeParam");
+    // Not const: these hold copies of their own, which are moved into the server at the end.
+    auto uploadPath = optionalString(object, "uploadPath");
+    auto metaPath = optionalString(object, "metaPath");
+    auto pingPath = optionalString(object, "pingPath");
+    auto sizeParam = optionalString(object, "downloadSizeParam");
     // Only the outer optionals are tested. An empty inner one is valid and means the server lacks
     // that feature.
     if (!uploadPath || !metaPath || !pingPath || !sizeParam) return std::nullopt;
@@ -198,9 +213,11 @@
         fixedSize = fixed->get<std::int64_t>();
     }
     // For the four optional texts the star removes only the outer layer, so the constructor still
-    // receives an optional.
-    return SpeedtestServer(*id, *name, *city, *country, *sponsor, *region, *baseURL, *downloadPath, *uploadPath,
-                           *metaPath, *pingPath, *sizeParam, unit->get<std::int64_t>(), fixedSize);
+    // receives an optional. The required texts still belong to the document and are copied here,
+    // once each.
+    return SpeedtestServer(*id, *name, *city, *country, *sponsor, *region, *baseURL, *downloadPath,
+                           std::move(*uploadPath), std::move(*metaPath), std::move(*pingPath),
+                           std::move(*sizeParam), unit->get<std::int64_t>(), fixedSize);
 }
 
 }  // namespace NetworkTestKit
